The tests for the application and screen settings leave several promises of the two classes unchecked. Nothing here tests the start-up call that prepares the default save folder, what path is in force after a folder could not be created, or that LC_ALL outranks the other locale variables. On the screen side, the exact size limits, the arguments a backend receives, the removal of a backend and a reported display density also go untested. Please cover these cases, keeping the present checks, so that a regression in save locations or window handling fails a test.

Both classes under test are static interfaces that the shell drives: it prepares the save folder at start, installs a backend for the window, and reports what the window and display really look like. The present tests mostly exercise the game's side of that. I want the shell's side pinned down as well, because a mistake there shows up as saves in the wrong place or a window that ignores requests.

The clearest gap is `InitializePersistentDataPath`. The header describes it as resolving the default folder, creating it, and returning false on failure. The neighbouring default-path test checks that the folder exists, but it does so after calling `persistentDataPath`, which creates the folder on first use. It therefore says nothing about the explicit start-up call, and I have to check the directory before I touch the getter.

With `XDG_DATA_HOME` set to `xdg` inside the temporary directory, the start-up call should return true and leave `xdg/blocktime` behind. I then put a file called `slot1.sav` in that folder, reset the state and initialize again. This is the ordinary second launch of a game. An implementation that returned the raw result of `create_directories`, which is false for a folder that already exists, would report a failure on it. I expect true and an untouched save file.

The failing case needs an obstacle that works for any user, including root. The uncreatable-folder test already has the right idea: a regular file cannot contain a folder. If I point `XDG_DATA_HOME` at such a file, the path is absolute, so it is not discarded as a relative one would be, and `blocktime` below it cannot be made. The call must then return false. I capture the log there only to keep the test output clean, and I assert nothing about its text, since the header does not promise a message for this function.

Two tests now need that regular file, so its creation belongs in the fixture. The present block opens the file with `std::fopen` and passes the result straight to `std::fclose`, so a failed open would hand a null pointer to `std::fclose` instead of failing an expectation. A helper built on `std::ofstream` that also checks `is_regular_file` reports the problem as a test failure. It needs `<fstream>`, and the comment about root moves along with it, since it explains the helper rather than any single test.

The header also says that `SetPersistentDataPath` sets the path even when it returns false. Today the test checks the return value and the logged error, but never asks which path is in force afterwards. For a request of `plain-file/saves`, I now expect `persistentDataPath` to return that same string. If the code silently fell back to the default folder, the present lines would pass and the new ones would fail.

The second failure in that test, where the path is the file itself, has a similar hole. Its return value is checked, but not that an error is logged. Because the first failure has already logged one, I clear the capture in between; otherwise the old entry would satisfy the new check. I only count errors for this second case, because its wording may well differ from the first one.

For the override I add what happens after `Reset`. The `XDG_DATA_HOME` guard is still alive at that point, so the default resolves inside the temporary directory. This has to come after the check that `xdg` does not exist, because asking for the default path creates that folder. I also confirm that the overridden folder remains on disk, since forgetting a path must not delete saves.

The locale block sets `LC_ALL` to an empty string, `LC_MESSAGES` to Russian and `LANG` to English, and expects Russian. That proves `LC_MESSAGES` comes before `LANG`, but an implementation that never read `LC_ALL` would pass too. With `LC_ALL` set to `de_DE.UTF-8` the answer must be German, and with `LC_MESSAGES` unset it must be English from `LANG`. I considered a table of environments, but two nested scopes on top of the existing guards are shorter and leave the present check as it is. They do rely on `ScopedEnv` restoring the previous value on destruction, which is what its name promises and what the loop over `XDG_DATA_HOME` probably depends on already.

The size check is looser than it looks. The width is tried at 16385, but the only oversized height is `1 << 30`. If the height limit were wrongly 20000, every present case would still throw. Adding 1280x16385 catches that, and 1280x-1 completes the negative cases. The opposite mistake, refusing 16384 itself, also goes unnoticed today, so I accept 1x1 and 16384x16384 explicitly, both of which lie inside the documented range.

The same test claims that a refused request changes nothing, yet it looks only at the width and passes false for full screen, which is already the default. If the mode were stored before the size was validated, nobody would see it. I pass true in the loop and then check width, height and `fullScreen`. In the headless test, `SetFullScreen(false)` is followed by checks of the width and the mode but not the height, so I add the height there for the same reason.

The existing backend test grants ten pixels less than it is asked for, which covers the report but does not pin the arguments directly or cover a mode switch. I use a backend that only records. A request for 800x600 full screen must reach it unchanged. After the window reports 700x500 windowed, `SetFullScreen(true)` must ask for 700x500, because that call keeps the current size and not the last requested one. A request with a width of 0 must throw without reaching the backend at all. I deliberately do not assert the size between the request and the report, since the header does not spell out that moment.

Removing a backend has two routes, an empty function and `Reset`, and the header documents both. After either one, a request must take effect directly, as in a headless run, and the old callback must not run. The shared counter staying at 0 proves the second part. This matters because a callback left over from a closed window would probably refer to objects that no longer exist.

Finally, I report a 2560x1440 display at 144 Hz with a density of 144. The known density must read back as given, the current mode must be the reported one, and the window must stay at 1280x720. These values differ from the headless defaults on purpose, so a report that was ignored cannot pass. `Reset` must then bring back the 1920x1080 mode. All of these expectations come from the declared contracts, so the program itself should need no adjustment.

@@ -4,7 +4,8 @@
  * under test keep static state, so each fixture resets it before and after a test. The path and
  * language tests steer the code through scoped environment variables, with folders kept inside a
  * temporary directory. The screen tests run first without a backend, then with one that answers
- * each request by reporting the size it granted.
+ * each request by reporting the size it granted, and last with one that only records what it is
+ * asked for, so that requests and the window's own reports are checked apart.
  */
 #include "engine/app/Application.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,15 @@
   protected:
     void SetUp() override { Application::Reset(); }
     void TearDown() override { Application::Reset(); }
+
+    // Creates a regular file in the temporary directory. It cannot contain a folder, so creating
+    // one below it fails whatever rights the test runs with, root included.
+    fs::path MakePlainFile(const char* name) const {
+        const fs::path file = root_ / name;
+        std::ofstream(file) << "not a folder";
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        return file;
+    }
 
     // Must stay declared before root_, which is a reference to the path it holds; members are
     // initialized in declaration order.
@@ -67,6 +78,29 @@
     }
 }
 
+TEST_F(ApplicationTest, InitializeCreatesTheDefaultFolder) {
+    ScopedEnv xdgEnv("XDG_DATA_HOME", (root_ / "xdg").c_str());
+    const fs::path expected = root_ / "xdg" / "blocktime";
+    EXPECT_TRUE(Application::InitializePersistentDataPath());
+    // Checked before the getter runs, because the getter would create the folder too.
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(Application::persistentDataPath(), expected.string());
+
+    // The next start of the game finds the folder in place, with saves in it.
+    const fs::path save = MakePlainFile("xdg/blocktime/slot1.sav");
+    Application::Reset();
+    EXPECT_TRUE(Application::InitializePersistentDataPath()) << "an existing folder is fine";
+    EXPECT_TRUE(fs::is_regular_file(save)) << "saves survive a restart";
+}
+
+TEST_F(ApplicationTest, InitializeReportsAnUncreatableDefault) {
+    const fs::path file = MakePlainFile("plain-file");
+    ScopedEnv xdgEnv("XDG_DATA_HOME", file.c_str());
+    // Keeps whatever is logged about the failure out of the test output.
+    LogCapture log;
+    EXPECT_FALSE(Application::InitializePersistentDataPath());
+}
+
 TEST_F(ApplicationTest, OverrideWinsAndIsCreatedWithParents) {
     // Points the default into the temporary directory, so that a default folder created by mistake
     // would show up in the last check.
@@ -76,20 +110,26 @@
     EXPECT_EQ(Application::persistentDataPath(), dir.string());
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_FALSE(fs::exists(root_ / "xdg")) << "the default folder is not touched";
+
+    // Reset forgets the override, so the next use resolves the default again.
+    Application::Reset();
+    EXPECT_EQ(Application::persistentDataPath(), (root_ / "xdg" / "blocktime").string());
+    EXPECT_TRUE(fs::is_directory(dir)) << "the former folder stays on disk";
 }
 
 TEST_F(ApplicationTest, UncreatableFolderReportsFailure) {
-    // A regular file cannot contain a folder, so creating "saves" below it fails whatever rights
-    // the test runs with, root included.
-    const fs::path file = root_ / "plain-file";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fclose(f);
-    }
+    const fs::path file = MakePlainFile("plain-file");
+    const fs::path below = file / "saves";
     LogCapture log;
-    EXPECT_FALSE(Application::SetPersistentDataPath((file / "saves").string()));
+    EXPECT_FALSE(Application::SetPersistentDataPath(below.string()));
     EXPECT_TRUE(log.Contains(LogType::Error, "plain-file"));
+    EXPECT_EQ(Application::persistentDataPath(), below.string()) << "the path is set either way";
+
+    // Forgets the first error, so that the count below can only come from the second failure.
+    log.Clear();
     EXPECT_FALSE(Application::SetPersistentDataPath(file.string())) << "a file is not a folder";
+    EXPECT_GT(log.Count(LogType::Error), 0);
+    EXPECT_EQ(Application::persistentDataPath(), file.string());
     // The two failures are told apart: a folder that cannot be made returns false, while an empty
     // path is a caller's mistake and throws.
     EXPECT_THROW(Application::SetPersistentDataPath(""), ArgumentException);
@@ -147,6 +187,15 @@
     ScopedEnv lang("LANG", "en_GB.UTF-8");
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian)
         << "LC_MESSAGES before LANG; an empty LC_ALL does not count";
+    // Each inner guard changes one variable on top of the three above and puts it back.
+    {
+        ScopedEnv allSet("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German) << "LC_ALL before both";
+    }
+    {
+        ScopedEnv messagesUnset("LC_MESSAGES", nullptr);
+        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English) << "LANG comes last";
+    }
 }
 
 class ScreenTest : public ::testing::Test {
@@ -170,6 +219,7 @@
     EXPECT_TRUE(Screen::fullScreen());
     // Switching the mode alone must keep the requested size.
     Screen::SetFullScreen(false);
+    EXPECT_EQ(Screen::height(), 768);
     EXPECT_EQ(Screen::width(), 1024);
     EXPECT_FALSE(Screen::fullScreen());
 }
@@ -177,12 +227,23 @@
 TEST_F(ScreenTest, RefusesSizesOutOfRange) {
     // Each pair has one bad side, so width and height are both shown to be checked: zero, negative
     // and too large.
-    const int bad[][2] = {{0, 720}, {1280, 0}, {-1, 720}, {16385, 720}, {1280, 1 << 30}};
+    const int bad[][2] = {{0, 720},     {1280, 0},     {-1, 720},      {1280, -1},
+                          {16385, 720}, {1280, 16385}, {1280, 1 << 30}};
+    // Asks for full screen, so that a mode stored before the size is checked would show up.
     for (const auto& size : bad) {
-        EXPECT_THROW(Screen::SetResolution(size[0], size[1], false), ArgumentOutOfRangeException)
+        EXPECT_THROW(Screen::SetResolution(size[0], size[1], true), ArgumentOutOfRangeException)
             << size[0] << "x" << size[1];
     }
     EXPECT_EQ(Screen::width(), 1280) << "a refused request changes nothing";
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_FALSE(Screen::fullScreen());
+
+    // The limits themselves are still in range.
+    for (int side : {1, 16384}) {
+        EXPECT_NO_THROW(Screen::SetResolution(side, side, false)) << side;
+        EXPECT_EQ(Screen::width(), side);
+        EXPECT_EQ(Screen::height(), side);
+    }
 }
 
 TEST_F(ScreenTest, BackendAppliesRequestsAndWindowReportsBack) {
@@ -210,5 +271,65 @@
     EXPECT_FLOAT_EQ(Screen::dpi(), 96.0f) << "an unknown density falls back";
 }
 
+TEST_F(ScreenTest, BackendReceivesTheRequestedSizeAndMode) {
+    int calls = 0;
+    Resolution asked;
+    bool askedFull = false;
+    Screen::SetBackend([&](int w, int h, bool full) {
+        ++calls;
+        asked = Resolution{w, h, 0};
+        askedFull = full;
+    });
+    Screen::SetResolution(800, 600, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, (Resolution{800, 600, 0}));
+    EXPECT_TRUE(askedFull);
+
+    // The window answers after the request has returned, and grants something else.
+    Screen::ReportWindow(700, 500, false);
+    EXPECT_EQ(Screen::width(), 700);
+    EXPECT_EQ(Screen::height(), 500);
+    EXPECT_FALSE(Screen::fullScreen());
+
+    // Switching the mode keeps the size the window has, not the one last asked for.
+    Screen::SetFullScreen(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, (Resolution{700, 500, 0}));
+    EXPECT_TRUE(askedFull);
+
+    EXPECT_THROW(Screen::SetResolution(0, 600, false), ArgumentOutOfRangeException);
+    EXPECT_EQ(calls, 2) << "a refused request does not reach the backend";
+}
+
+TEST_F(ScreenTest, RemovedBackendIsNotCalled) {
+    int calls = 0;
+    const Screen::Backend backend = [&](int, int, bool) { ++calls; };
+    // An empty function and Reset both remove the backend; requests then apply directly again.
+    Screen::SetBackend(backend);
+    Screen::SetBackend({});
+    Screen::SetResolution(640, 480, true);
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 480);
+
+    Screen::SetBackend(backend);
+    Screen::Reset();
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_FALSE(Screen::fullScreen());
+    Screen::SetResolution(1024, 768, false);
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ScreenTest, ReportedDisplayLeavesTheWindowAlone) {
+    // Every value differs from the headless defaults, so an ignored report cannot pass.
+    Screen::ReportDisplay({{2560, 1440, 144}, {800, 600, 60}}, {2560, 1440, 144}, 144.0f);
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{2560, 1440, 144}));
+    EXPECT_FLOAT_EQ(Screen::dpi(), 144.0f) << "a known density is kept";
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    Screen::Reset();
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1920, 1080, 60}));
+}
+
 }  // namespace
 }  // namespace engine
